Several BigDecimal tests would still pass if the class gave a wrong result. The order check does not tell an equal result from a greater one. The half-unit bound on quotients accepts either neighbour of a tie. The rounding table compares by value, which ignores scale. The halfway case for doubles only covers a tie that goes down, and the checks of the binary form and of a large normalized power of ten are incomplete too. Tighten these checks so that such mistakes fail. Keep the existing checks, and leave BigDecimal itself unchanged.

These tests are the main guard on BigDecimal's arithmetic, so a check that accepts a wrong answer is a defect in its own right. Several checks here are weaker than the promise they stand for. I want to close those gaps without touching the class, so every new expectation has to follow from its documented behaviour or from checks that already pass.

The first gap is the order check in the loop with random operands. It compares `BigDecimal::compare(a, b) < 0` with `fraction(a) < fraction(b)`, and that is the only thing it asks of `compare`. If `compare` returned 0 whenever `a` is greater, both sides would be false and the assertion would hold. The header promises a negative, zero or positive result, so I also check `> 0` against the rational order, and then the swapped call.

Two random operands are hardly ever equal, so the zero result needs a pair that is equal by construction. The loop already builds one: `normal` has the same value as `a`, and its scale differs whenever trailing zeros were removed. Requiring `compare(normal, a)` to be 0 therefore exercises equality across scales. In the same place, the check on `-a` looks only at the fraction, which hides the scale, while the inline negation passes `m_scale` on unchanged. One more assertion pins that down.

The second gap is the error bound for quotients. It requires twice the error to be at most one unit in the last place, which is right for the nearest value but says nothing about which neighbour wins at exactly half a unit. Take 1/8 at two digits. The correct HalfEven result is 0.12, with an error of −0.005, and twice that magnitude is 0.01, which is exactly the unit. A wrong 0.13 has an error of +0.005 and passes the present bound just as well.

In the loop I keep the bound and add that a tie must not leave an odd unscaled value. For 0.13 the unscaled value is 13, which is odd, so the new assertion fails; for 0.12 it is 12, and the assertion holds. Parity of the whole unscaled integer is the same as parity of its last decimal digit, so `isOdd` is enough and no remainder by ten is needed.

Random operands probably produce very few ties, because the divisor would have to divide out almost completely. I therefore do not want to rely on the loop alone, and a small test with fixed quotients goes next to it. 1/8 is 0.125, whose even neighbour lies below, and 3/8 is 0.375, whose even neighbour lies above, so together they separate HalfEven from both HalfUp and HalfDown. −1/8 shows that the half modes work by magnitude. The same values go through `divide`, which takes a scale instead of a digit count, and for these quotients two digits and scale 2 mean the same thing. A dividend slightly above 1 must give 0.13 even under HalfDown, because the quotient is then no longer a tie.

The third gap is the rounding table. Each mode is checked with `EXPECT_EQ(value.rescaled(0, ...), ...)`, and equality of BigDecimal does not see the scale. If rounding 5.5 with Up gave an unscaled 60 at scale 1, it would compare equal to 6 and pass. `toInteger` returns the unscaled part of the value rescaled to 0, so checking it against the same columns would give 60 and fail. I prefer this to reading `scale()` for each mode, because it also covers the function that callers use to get an integer. Its default mode is Down, so I check the call without an argument too.

The fourth gap is in the conversion to floating point. The exact halfway text must give 1.0, and 1.0 happens to be both the even neighbour and the lower one. A conversion that always sent ties down would pass that line, and the text with a further digit above the half would still go up. The missing case is a tie whose even neighbour lies above: 1 + 3 × 2^−53 must give `0x1.0000000000002p0`. I can build it exactly by adding `BigDecimal(0x3p-53)` to 1, since doubles convert exactly and sums are exact.

The float conversion deserves the same tie, with 1 + 3 × 2^−24 giving `0x1.000004p0f`. It also has a trap of its own. If it went through double first, 1 + 2^−24 + 2^−80 would lose its last term, become a tie and come out as 1.0. The nearest float is `0x1.000002p0f`, so I add that value as well.

The remaining two places are smaller. `toBinary` is checked on −12.50, which gives −25 and −1. The header also promises 0 and 0 for zero, and an odd mantissa otherwise. Running 0.00 through the same two variables right afterwards shows that the old values are overwritten, and 40 must give 5 and 3, which needs factors of two moved into the exponent. For the normalized power of ten, only the scale of −100000 is checked, so I also require the unscaled value to be 1.

I considered pinning more, such as the scale of a zero left behind by a failed parse, or the exact warning for a quotient out of range. The header does not settle those details, so expecting them could fail a correct class. What I do add should hold for the class as documented, and each new assertion rejects a specific mistake that the present checks let through.

@@ -131,9 +131,16 @@
         ASSERT_EQ(fraction(a - b), fraction(a) - fraction(b));
         ASSERT_EQ(fraction(a * b), fraction(a) * fraction(b));
         ASSERT_EQ(BigDecimal::compare(a, b) < 0, fraction(a) < fraction(b));
+        // The check above does not tell an equal result from a greater one, so the other sign and
+        // the other order are checked too.
+        ASSERT_EQ(BigDecimal::compare(a, b) > 0, fraction(a) > fraction(b));
+        ASSERT_EQ(BigDecimal::compare(b, a) < 0, fraction(b) < fraction(a));
         ASSERT_EQ(fraction(-a), -fraction(a));
+        ASSERT_EQ((-a).scale(), a.scale());
         const BigDecimal normal = a.normalized();
         ASSERT_EQ(fraction(normal), fraction(a));
+        // The scales may differ here, which compare() must not see.
+        ASSERT_EQ(BigDecimal::compare(normal, a), 0);
         // After normalization the unscaled value has no trailing zero digit, unless the value is
         // zero.
         ASSERT_NE(normal.isZero() ? 1 : (normal.unscaled() % 10u).toInt(), 0);
@@ -156,13 +163,40 @@
         ASSERT_EQ(quotient.isZero() ? digits : quotient.precision(), digits);
         const mpq_class error = fraction(quotient) - fraction(a) / fraction(b);
         // The error is at most half a unit in the last place, which is 10^−scale / 2.
-        ASSERT_LE(abs(error) * 2, fraction(BigDecimal(1, quotient.scale())));
+        const mpq_class unit = fraction(BigDecimal(1, quotient.scale()));
+        ASSERT_LE(abs(error) * 2, unit);
+        // At exactly half a unit both neighbours are that near, and HalfEven takes the even one.
+        ASSERT_FALSE(abs(error) * 2 == unit && quotient.unscaled().isOdd());
         // Dividing by BigDecimal(1, 1 − QuotientDigits), which is 10^(QuotientDigits−1), bounds
         // the relative error of operator/ by half a unit in its QuotientDigits-th digit.
         ASSERT_LE(abs(fraction(a / b) - fraction(a) / fraction(b)) * 2,
                   abs(fraction(a / b)) /
                       fraction(BigDecimal(1, 1 - int(BigDecimal::QuotientDigits))));
     }
+}
+
+TEST(BigDecimal, BreaksTiesInQuotients)
+{
+    // Random operands rarely give a tie. 1/8 = 0.125 has its even neighbour below and 3/8 = 0.375
+    // has it above, so the two together tell the three half modes apart.
+    const BigDecimal one(1), three(3), eight(8);
+    EXPECT_EQ(BigDecimal::divideTo(one, eight, 2, Rounding::HalfEven).toString(), "0.12");
+    EXPECT_EQ(BigDecimal::divideTo(one, eight, 2, Rounding::HalfDown).toString(), "0.12");
+    EXPECT_EQ(BigDecimal::divideTo(one, eight, 2, Rounding::HalfUp).toString(), "0.13");
+    EXPECT_EQ(BigDecimal::divideTo(three, eight, 2, Rounding::HalfEven).toString(), "0.38");
+    EXPECT_EQ(BigDecimal::divideTo(three, eight, 2, Rounding::HalfDown).toString(), "0.37");
+    EXPECT_EQ(BigDecimal::divideTo(three, eight, 2, Rounding::HalfUp).toString(), "0.38");
+    // The half modes go by magnitude.
+    EXPECT_EQ(BigDecimal::divideTo(-one, eight, 2, Rounding::HalfDown).toString(), "-0.12");
+    EXPECT_EQ(BigDecimal::divideTo(-one, eight, 2, Rounding::HalfUp).toString(), "-0.13");
+    // divide() takes a scale, and for these quotients scale 2 means two digits.
+    EXPECT_EQ(BigDecimal::divide(one, eight, 2, Rounding::HalfEven).toString(), "0.12");
+    EXPECT_EQ(BigDecimal::divide(one, eight, 2, Rounding::HalfUp).toString(), "0.13");
+    EXPECT_EQ(BigDecimal::divide(three, eight, 2, Rounding::HalfEven).toString(), "0.38");
+    // Slightly more than a tie is no tie, however small the excess.
+    const BigDecimal above("1.0000000000000000000000000000000000000000000000001");
+    EXPECT_EQ(BigDecimal::divideTo(above, eight, 2, Rounding::HalfDown).toString(), "0.13");
+    EXPECT_EQ(BigDecimal::divide(above, eight, 2, Rounding::HalfDown).toString(), "0.13");
 }
 
 TEST(BigDecimal, EndsQuotientsWhereTheyEnd)
@@ -196,6 +230,16 @@
     EXPECT_EQ(value.rescaled(0, Rounding::HalfUp), p.halfUp);
     EXPECT_EQ(value.rescaled(0, Rounding::HalfDown), p.halfDown);
     EXPECT_EQ(value.rescaled(0, Rounding::HalfEven), p.halfEven);
+    // Equality of BigDecimal ignores the scale, so 6.0 would pass for 6 above. toInteger() gives
+    // the unscaled value at scale 0, which has to be the integer itself.
+    EXPECT_EQ(value.toInteger(Rounding::Up), p.up);
+    EXPECT_EQ(value.toInteger(Rounding::Down), p.down);
+    EXPECT_EQ(value.toInteger(Rounding::Ceiling), p.ceiling);
+    EXPECT_EQ(value.toInteger(Rounding::Floor), p.floor);
+    EXPECT_EQ(value.toInteger(Rounding::HalfUp), p.halfUp);
+    EXPECT_EQ(value.toInteger(Rounding::HalfDown), p.halfDown);
+    EXPECT_EQ(value.toInteger(Rounding::HalfEven), p.halfEven);
+    EXPECT_EQ(value.toInteger(), p.down);
 }
 // Up and Down go by magnitude while Ceiling and Floor go by sign, so −1.1 gives −2 and −1 for the
 // first pair but −1 and −2 for the second. The HalfEven results for 2.5 and 5.5 are 2 and 6.
@@ -259,6 +303,13 @@
     EXPECT_EQ(BigDecimal(half.c_str()).toDouble(), 1.0);
     EXPECT_EQ(BigDecimal((half + std::string(1000, '0') + "1").c_str()).toDouble(),
               0x1.0000000000001p0);
+    // 1.0 is the lower neighbour as well as the even one. 1 + 3 × 2^−53 is a tie whose even
+    // neighbour lies above, and so is 1 + 3 × 2^−24 for float.
+    const BigDecimal one(1);
+    EXPECT_EQ((one + BigDecimal(0x3p-53)).toDouble(), 0x1.0000000000002p0);
+    EXPECT_EQ((one + BigDecimal(0x3p-24)).toReal<float>(), 0x1.000004p0f);
+    // Rounding to double first would drop 2^−80 and leave a tie that goes down to 1.
+    EXPECT_EQ((one + BigDecimal(0x1p-24) + BigDecimal(0x1p-80)).toReal<float>(), 0x1.000002p0f);
 }
 
 TEST(BigDecimal, KnowsItsMantissaOfTwo)
@@ -269,6 +320,14 @@
     EXPECT_TRUE(BigDecimal("-12.50").toBinary(mantissa, exponent));
     EXPECT_EQ(mantissa, -25);
     EXPECT_EQ(exponent, -1);
+    // Zero has no odd mantissa. It gives 0 and 0, which must replace the values from before.
+    EXPECT_TRUE(BigDecimal("0.00").toBinary(mantissa, exponent));
+    EXPECT_EQ(mantissa, 0);
+    EXPECT_EQ(exponent, 0);
+    // 40 equals 5 × 2^3, so the factors of two must move to the exponent.
+    EXPECT_TRUE(BigDecimal(40).toBinary(mantissa, exponent));
+    EXPECT_EQ(mantissa, 5);
+    EXPECT_EQ(exponent, 3);
     // 0.3 has no finite binary form.
     EXPECT_FALSE(BigDecimal("0.3").toBinary(mantissa, exponent));
     EXPECT_FALSE(BigDecimal("1e-1000000").toBinary(mantissa, exponent));
@@ -285,7 +344,10 @@
     EXPECT_EQ(huge.toDouble(), HUGE_VAL);
     EXPECT_EQ(tiny.toDouble(), 0);
     EXPECT_EQ((huge + tiny - huge), tiny);
-    EXPECT_EQ(BigDecimal(BigInteger::power(10, 100000)).normalized().scale(), -100000);
+    // The scale alone would not show a wrong unscaled value.
+    const BigDecimal normal = BigDecimal(BigInteger::power(10, 100000)).normalized();
+    EXPECT_EQ(normal.unscaled(), 1);
+    EXPECT_EQ(normal.scale(), -100000);
 }
 
 TEST(BigDecimal, WarnsPastItsScale)
